The engine service tests mostly use each service in its simplest order, while the game holds several things open at once. Please cover overlapping use:

- heap blocks taken from both ends, freed around a used neighbour, and a hole that is used again;
- sleep requests that nest;
- two profiler frames in a row;
- two display lists whose words must both survive in the arena;
- entities that outlive a reset of the root, or are killed while on the stack.

A bookkeeping mistake in these cases could otherwise pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The services under test are almost all bookkeeping: a free list, two sleep counters, a mark stack, an arena offset and a child list. Bookkeeping of this kind tends to be right for one item and wrong for the second or third. The present tests probably catch a service that is broken outright, but an error that needs overlapping use has a good chance of slipping through. I want cases in which several items are alive together and are released in an awkward order.

The heap needs this most. `MemoryManager` describes itself as a first-fit heap whose blocks cover the region without gaps and whose free blocks form a list in address order. With two neighbouring blocks, freeing leaves a free block on each side of a used one only when the first block goes first, and the free block after it is then just the untouched tail. With three blocks, the free space after it can include a freed block as well. If the middle block is freed last, it has to join the free space before it and the free space after it in one step.

The sizes are easy to state. A request of 40 bytes is rounded up to 64, and with the header and one more unit it takes 128 bytes. Three such blocks use 384 bytes of the 4096-byte region, so 3712 are free in one block. Freeing the first gives two free blocks with 3840 bytes in total. Freeing the third merges it with the tail, so there are still two free blocks, now with 3968 bytes. Freeing the middle one must give a single free block of 4096.

The present tests do not state that middle sequence, in which a heap that failed to absorb the right-hand neighbour would end with more than one free block. With the new case, the last step fails at once, because it expects exactly one free block. The byte sum alone would not reveal the fault, since 4096 bytes can be free in several pieces. That is why I check the block counts and the sums together at each step.

Because these checks repeat after almost every call, I put them into one fixture helper, `ExpectHeap`, built on the `State()` method that is already there. It takes the free block count, the free bytes and the used block count. It derives the used bytes from the region size, because the blocks leave no gaps. It also walks the memory lists, so a damaged link is found at the step that caused it. A short text passed through `SCOPED_TRACE` names that step in a failure.

Allocation from the top deserves the same treatment. One block at the end of the region says little about how the two directions share the middle. I take a top block, then a bottom block, then a second top block, each with 64 bytes of data and therefore 128 bytes in all. The second top block must start at offset 3840, with its data at offset 3872. Freeing the first top block before the second then leaves a separate free block at the very end of the region, which the last free has to merge again.

The hole case pins down first fit. A 512-byte request takes 576 bytes and sits between two small used blocks. Once it is freed, a request for 40 bytes must get the same address back, because the hole comes before the tail. A request for 1024 bytes needs 1088, and the remaining 448 bytes of the hole cannot hold it, so it must land after the third block, at offset 832 plus the header. I deliberately avoid a request that fits the hole exactly. The header does not say how the heap treats a remainder of zero or of one unit, and I do not want to turn a guess into a requirement.

For sleep, the interesting input is two `DisableSleep` calls followed by one `EnableSleep`. A version that treated the request as a flag would pass a test with a single request, yet it would allow sleep too early here. With nesting, `g_sleepDisabledCount` goes from 2 to 1, and the next `Update` must raise `g_consecutiveDisabledTicks` from 1 to 2. Only after the second `EnableSleep` does an `Update` bring the ticks to 0. I then open one more request and expect 1, which shows that the count starts afresh.

For the profiler I run two balanced frames in a row and watch the stack depth at every push and pop. `End` flips `g_frame` with an exclusive or, so the index must be back at its first value after two frames. I considered checking `g_colorMarkCounts` for both frames too. The header does not say when an old count is cleared, however, and the answer would depend on which tests ran earlier in the same process. The depth and the index do not have that problem.

The display-list arena has a contract about content as well as position. In the unpacked form, each command is one id word followed by its parameter words. A command with one parameter is therefore 8 bytes, and a command with two parameters is 12, so `g_totalUsed` must read 8 and then 20. I compare the words of both lists after the second one is closed, because that is when an overlap would have damaged the first. After a reset, the next list must start at `g_pBuffers` again. I leave parameterless commands out, since their filler word is a matter for the list builder and not for the arena.

For entities, `EntityManager::Init` is documented to empty the root's child list and leave the former children without a parent and undeleted. It runs at every game-state switch, so it deserves its own case with one child on the stack and one made with `new`. Afterwards both must be accepted by another parent. Destroying the children of that parent then deletes only the one made with `new`, which also keeps the test from leaking it.

The other entity case concerns a killed child that lives on the stack. Deleting it would be a serious error, because the memory does not come from `new`. The death count must still be 0 after the pass and become 1 only when the scope ends. I do not assert whether the killed child stays on the list in between, since the header leaves that open. What it does promise is that the destructor detaches the entity, so after the scope the root must have exactly one child, the sibling.

Each new test should leave global state as harmless as it found it. The sleep case therefore closes its last request and updates once more, the arena is reset and shut down, and the profiler frames are balanced. The entity root is emptied at the start and again in the middle, so the stack child is never left on a global list. Within each entity test the parents and children are declared so that every destructor meets a live parent or none.

I keep these as separate tests rather than growing the existing ones. The existing cases each have a clear subject, and a failure in a longer sequence is easier to place when its name states the overlap. The alternative of random allocation sequences checked against a model would cover more orders, but it would need a second allocator in the test and would give much less readable failures. Fixed sequences with offsets that can be worked out by hand suit this code better, and they need no new include.

@@ -54,6 +54,17 @@
         heap.getState(&s);
         return s;
     }
+    // Checks the counts and sums at one step of a longer sequence, then walks the lists.
+    void ExpectHeap(u32 freeBlocks, u32 totalFree, u32 usedBlocks, const char* step) {
+        SCOPED_TRACE(step);
+        MemoryManager::State s = State();
+        EXPECT_EQ(s.freeBlocks, freeBlocks);
+        EXPECT_EQ(s.totalFree, totalFree);
+        EXPECT_EQ(s.usedBlocks, usedBlocks);
+        // The blocks leave no gaps, so whatever is not free is used.
+        EXPECT_EQ(s.totalUsed, sizeof region - totalFree);
+        heap.walkMemList();
+    }
     alignas(32) u8 region[4096];
     MemoryManager heap;
 };
@@ -77,6 +88,23 @@
     // 32-byte header, at offset 4000.
     EXPECT_EQ(p, region + 4096 - 128 + 32);
     heap.walkMemList();
+}
+
+TEST_F(MemoryManagerTest, AllocationsFromBothEndsShareTheFreeMiddle) {
+    // Every block here takes 64 + 32 + 32 = 128 bytes.
+    void* top = heap.alloc(64, MemoryManager::kAllocFromTop);
+    void* bottom = heap.alloc(64, 0);
+    void* nextTop = heap.alloc(64, MemoryManager::kAllocFromTop);
+    EXPECT_EQ(bottom, region + 32);
+    EXPECT_EQ(nextTop, region + 4096 - 2 * 128 + 32);
+    ExpectHeap(1, 3712, 3, "three blocks taken");
+    heap.free(bottom);
+    ExpectHeap(1, 3840, 2, "bottom block joined the middle");
+    // The second top block is still used and keeps the freed end apart from the middle.
+    heap.free(top);
+    ExpectHeap(2, 3968, 1, "region's end freed");
+    heap.free(nextTop);
+    ExpectHeap(1, 4096, 0, "everything freed");
 }
 
 TEST_F(MemoryManagerTest, FreeingNeighboursInEitherOrderLeavesOneFreeBlock) {
@@ -98,6 +126,32 @@
     }
 }
 
+TEST_F(MemoryManagerTest, FreeingTheMiddleBlockLastJoinsBothSides) {
+    void* a = heap.alloc(40, 0);
+    void* b = heap.alloc(40, 0);
+    void* c = heap.alloc(40, 0);
+    ExpectHeap(1, 3712, 3, "three blocks taken");
+    heap.free(a);
+    ExpectHeap(2, 3840, 2, "first freed");
+    heap.free(c);
+    ExpectHeap(2, 3968, 1, "third joined the tail");
+    heap.free(b);
+    ExpectHeap(1, 4096, 0, "middle joined both sides");
+}
+
+TEST_F(MemoryManagerTest, AFreedHoleServesTheFirstRequestThatFits) {
+    heap.alloc(40, 0);                // 128 bytes
+    void* hole = heap.alloc(512, 0);  // 576 bytes
+    heap.alloc(40, 0);                // 128 bytes
+    heap.free(hole);
+    ExpectHeap(2, 3840, 2, "hole between two used blocks");
+    EXPECT_EQ(heap.alloc(40, 0), hole);
+    ExpectHeap(2, 3712, 3, "hole partly used");
+    // 1024 + 64 bytes do not fit into the 448 left of the hole, so this one goes into the tail.
+    EXPECT_EQ(heap.alloc(1024, 0), region + 832 + 32);
+    ExpectHeap(2, 2624, 4, "large block in the tail");
+}
+
 TEST_F(MemoryManagerTest, FatalMisuse) {
     void* p = heap.alloc(10, 0);
     heap.free(p);
@@ -168,6 +222,28 @@
     EXPECT_EXIT(Sleep::EnableSleep(), ExitedWithCode(1), "g_sleepDisabledCount > 0");
 }
 
+TEST(Sleep, NestedRequestsForbidSleepUntilTheLastOneEnds) {
+    Sleep::Init();
+    Sleep::DisableSleep();
+    Sleep::DisableSleep();
+    EXPECT_EQ(Sleep::g_sleepDisabledCount, 2u);
+    Sleep::Update();
+    Sleep::EnableSleep();
+    // One request is still open, so the next frame is counted as well.
+    EXPECT_EQ(Sleep::g_sleepDisabledCount, 1u);
+    Sleep::Update();
+    EXPECT_EQ(Sleep::g_consecutiveDisabledTicks, 2u);
+    Sleep::EnableSleep();
+    Sleep::Update();
+    EXPECT_EQ(Sleep::g_consecutiveDisabledTicks, 0u);
+    // A later request counts from the beginning.
+    Sleep::DisableSleep();
+    Sleep::Update();
+    EXPECT_EQ(Sleep::g_consecutiveDisabledTicks, 1u);
+    Sleep::EnableSleep();
+    Sleep::Update();
+}
+
 // ---- Frame profiler ------------------------------------------------------------
 
 TEST(ColorBarProfiler, ConstantClockRecordsOnlyTheFramesLastMark) {
@@ -184,6 +260,24 @@
     // them.
     EXPECT_EQ(ColorBarProfiler::g_colorMarkCounts[frame], 1u);
     EXPECT_EQ(ColorBarProfiler::g_frame, frame ^ 1u);
+}
+
+TEST(ColorBarProfiler, TwoBalancedFramesReturnToTheFirstIndex) {
+    const u32 frame = ColorBarProfiler::g_frame;
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(ColorBarProfiler::g_frame, frame ^ i);
+        ColorBarProfiler::Begin();
+        ColorBarProfiler::Push(0x505050, "t", 1, "f");
+        EXPECT_EQ(ColorBarProfiler::g_stackSize, 1u) << "frame " << i;
+        ColorBarProfiler::Push(0xA04040, "t", 2, "f");
+        EXPECT_EQ(ColorBarProfiler::g_stackSize, 2u) << "frame " << i;
+        ColorBarProfiler::Pop("t", 3, "f");
+        EXPECT_EQ(ColorBarProfiler::g_stackSize, 1u) << "frame " << i;
+        ColorBarProfiler::Pop("t", 4, "f");
+        EXPECT_EQ(ColorBarProfiler::g_stackSize, 0u) << "frame " << i;
+        ColorBarProfiler::End();
+    }
+    EXPECT_EQ(ColorBarProfiler::g_frame, frame);
 }
 
 TEST(ColorBarProfiler, UnbalancedUseIsFatal) {
@@ -245,6 +339,29 @@
     EXPECT_EQ(g_pBuffers, nullptr);
 }
 
+TEST(DynamicDL, ASecondListLeavesTheWordsOfTheFirstAlone) {
+    InitDynamicDLs(0x10000);
+    GXDLInfo info;
+    BeginDynamicDL(&info);
+    const u32* first = info.bottom;
+    G3B_Direct1(&info, G3OP_MTX_MODE, 3);
+    EndDynamicDL(&info);
+    EXPECT_EQ(g_totalUsed, 8u);  // the id word and one parameter
+    BeginDynamicDL(&info);
+    const u32* second = info.bottom;
+    G3B_Direct2(&info, G3OP_VTX_16, 0x11112222, 0x3333);
+    EndDynamicDL(&info);
+    EXPECT_EQ(g_totalUsed, 20u);  // 12 more: the id word and two parameters
+    // Both lists are read only now, after the second one is complete.
+    EXPECT_EQ(std::vector<u32>(first, first + 2), (std::vector<u32>{G3OP_MTX_MODE, 3}));
+    EXPECT_EQ(std::vector<u32>(second, second + 3), (std::vector<u32>{G3OP_VTX_16, 0x11112222, 0x3333}));
+    ResetDynamicDLs();
+    BeginDynamicDL(&info);
+    EXPECT_EQ(reinterpret_cast<u8*>(info.bottom), g_pBuffers);
+    EndDynamicDL(&info);
+    ShutdownDynamicDLs();
+}
+
 // ---- Entity root ------------------------------------------------------------
 
 TEST(EntityManager, FactoryChecks) {
@@ -280,6 +397,46 @@
 };
 }  // namespace
 
+TEST(EntityManager, InitLeavesTheRootsFormerChildrenAlive) {
+    EntityManager::Init();
+    int deaths = 0;
+    Counting onStack;
+    Entity* fromNew = new SelfKilling(&deaths);
+    EntityManager::g_entityRoot.AddChild(&onStack);
+    EntityManager::g_entityRoot.AddChild(fromNew);
+    EntityManager::Init();
+    EXPECT_EQ(EntityManager::g_entityRoot.GetChildCount(), 0u);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(onStack.GetParent(), nullptr);
+    EXPECT_EQ(fromNew->GetParent(), nullptr);
+
+    // Both can join another parent, which then deletes only the one made with new.
+    Entity other;
+    other.AddChild(&onStack);
+    other.AddChild(fromNew);
+    EXPECT_EQ(other.GetChildCount(), 2u);
+    other.DestroyChildren();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(EntityManager, KilledChildOnTheStackIsNotDeleted) {
+    int deaths = 0;
+    Entity root;
+    Counting sibling;
+    {
+        SelfKilling child(&deaths);
+        root.AddChild(&child);
+        root.AddChild(&sibling);
+        root.UpdateChildren();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(sibling.updates, 1);
+    }
+    // The end of the scope runs the destructor once, and root no longer has the child.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(root.GetFirstChild(), &sibling);
+}
+
 TEST(EntityManager, TreeDeletesOnlyDynamicKilledChildren) {
     int deaths = 0;
     Entity root;
